The frame diff tests compare frames built from copied pictures, so nothing checks the other drawing operations. A plain colour fill that changes colour, moves or becomes a picture has no case. Neither does a turned or radial picture that lands on fractions of a pixel. If the diff missed such a change, stale pixels would stay on screen and the tests would still pass. Please cover these operations: what changed must be redrawn, a distant unchanged picture must be left alone, and identical frames with turned and radial pictures must need no redraw.

The cases in the `Frames` table build their commands with `Copy`, which sets a texture and a `target` in whole pixels. `DrawCommand` has three further kinds, `Fill`, `Turned` and `Radial`, and these tests never hand one of them to `FrameDiff::Changes`. The diff works on whole commands, so a change it fails to notice in any field leaves old pixels on screen. At present only the fields that a copied picture uses are exercised.

A `Fill` is the easy one. Like a `Copy` it lands on `target`, so its pixels are known exactly and it fits the existing table, including the limit that the result holds no more pixels than `redrawn`. It needs a small helper that takes a red value and a rectangle. Three cases seem worth having: the colour changes, the rectangle moves by a pixel, and the fill gives way to a picture in the same place.

For example, take a fill over `c`, which is `{40, 40, 8, 8}`, whose red goes from 200 to 90. The frames differ in those 64 pixels, so `redrawn` is `{c}` and the merged result may hold at most 64. The nearest present case is "other picture", which covers the same rectangle but differs in the texture pointer. A comparison that ignored `r` would satisfy that case and would fail the new one, because `c` would be left uncovered.

`Turned` and `Radial` are different, because they use `area`, a `Rect` of floats, and `Bounds()` has to turn that into whole pixels. How much margin it takes for a rotated or fractional area is its own decision. I do not want to write a guess at that margin into the diff tests, so the pixel limit of the existing suite is the wrong check here. Relaxing that limit for everybody would weaken the present cases, so these commands get a parameterised suite of their own.

The new suite asks for two things that hold whatever the margin is. The pixels lying wholly inside the area must be covered, and an unchanged picture far away must not be touched. With `dial` at `{4.5, 4.5, 10, 10}`, the area runs from 4.5 to 14.5 on both axes, so the whole pixels inside it are 5 to 13, which is `{5, 5, 9, 9}`. The far picture sits at `c`, well beyond anything a ten-pixel square can reach when it turns.

Take a picture turned from 0 to 45 degrees over `dial`, with `Copy(2, c)` after it in both frames. If the comparison overlooked `angle`, the result would be empty and no present case would show it. With the new case, `Covers` finds pixel 5,5 missing and the check fails. Choosing 0 degrees for the earlier frame matters: at that angle the picture fills `dial` completely, so requiring all 81 inner pixels does not depend on how the rotated corners are bounded.

The radial case needs similar care. Going from a `fill` of 0.75 to 1 means that the later frame draws the complete area, so the same inner pixels can be demanded even if the bounds of a partial sweep were tight. I also want a slide by a quarter of a pixel, because `area` is compared as floats and rounding it away would be an easy mistake. A command that goes away and one that switches from `Radial` to `Turned` complete the set of changes.

Identical frames deserve a case as well, with a turned and a radial command over fractional areas. `FrameDiff` promises no rectangles when the frames draw the same, so the suite compares `redrawn.empty()` with `got.empty()`. That also catches a stray empty rectangle, which neither a coverage check nor an overlap check would notice, since an empty `PixelRect` overlaps nothing.

Checking that a rectangle is untouched needs the question `Covers` already asks for each pixel: does any rectangle in the result overlap this one? I give that question a helper, `Touches`, and let `Covers` use it, which leaves its answer the same. Both suites can share `DiffCase`, but the comment on `redrawn` promises the pixel limit for every user of the struct, so it has to say that the limit belongs to `FrameDiffChanges`. The lambda that turns spaces into underscores becomes a named function, `CaseName`, so that both suites name their cases alike.

The file uses `uintptr_t` and `std::string` without including their headers directly, and the new helpers rely on `uint8_t` and `std::string` too, so `<cstdint>` and `<string>` belong among the includes. One thing stays out on purpose: I do not pin how far the bounds of a rotated picture extend. That is a property of `DrawCommand::Bounds()` and is better tested there, while these tests only need the diff to use the bounds for commands that changed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FrameDiff.h"
@@ -19,14 +21,43 @@
     return c;
 }
 
+DrawCommand Fill(uint8_t red, PixelRect at) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Fill;
+    c.r = red;
+    c.target = at;
+    return c;
+}
+
+using Kind = DrawCommand::Kind;
+
+// A Turned or Radial command.
+DrawCommand Over(Kind kind, Rect area, float angle = 0, float fill = 1) {
+    DrawCommand c;
+    c.kind = kind;
+    c.texture = Picture(1);
+    c.area = area;
+    c.angle = angle;
+    c.fill = fill;
+    return c;
+}
+
 constexpr PixelRect a{0, 0, 10, 10}, b{5, 5, 10, 10}, c{40, 40, 8, 8}, moved{1, 0, 10, 10};
+constexpr Rect dial{4.5f, 4.5f, 10, 10}, slid{4.75f, 4.5f, 10, 10};
+// The pixels that lie wholly in `dial`.
+constexpr PixelRect inside{5, 5, 9, 9};
+
+// Some pixel of `rect` lies in one of `got`.
+bool Touches(const std::vector<PixelRect>& got, const PixelRect& rect) {
+    return std::any_of(got.begin(), got.end(), [&](const PixelRect& r) { return r.Overlaps(rect); });
+}
 
 // Every pixel of `want` lies in one of `got`.
 bool Covers(const std::vector<PixelRect>& got, const PixelRect& want) {
     for (int y = want.y; y < want.Bottom(); ++y) {
         for (int x = want.x; x < want.Right(); ++x) {
             const PixelRect pixel{x, y, 1, 1};
-            if (std::none_of(got.begin(), got.end(), [&](const PixelRect& r) { return r.Overlaps(pixel); })) return false;
+            if (!Touches(got, pixel)) return false;
         }
     }
     return true;
@@ -41,9 +72,15 @@
 struct DiffCase {
     const char* name;
     std::vector<DrawCommand> before, after;
-    // What must be drawn again, and no more pixels than these hold.
+    // What must be drawn again; FrameDiffChanges also allows no more pixels than these hold.
     std::vector<PixelRect> redrawn;
 };
+
+std::string CaseName(const testing::TestParamInfo<DiffCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class FrameDiffChanges : public testing::TestWithParam<DiffCase> {};
 
@@ -61,15 +98,39 @@
                     DiffCase{"appeared", {Copy(1, a)}, {Copy(1, a), Copy(2, c)}, {c}},
                     DiffCase{"went away", {Copy(1, a), Copy(2, c)}, {Copy(1, a)}, {c}},
                     DiffCase{"other picture", {Copy(1, c)}, {Copy(3, c)}, {c}},
+                    DiffCase{"fill recoloured", {Fill(200, c)}, {Fill(90, c)}, {c}},
+                    DiffCase{"fill moved", {Fill(200, a), Copy(2, c)}, {Fill(200, moved), Copy(2, c)}, {a, moved}},
+                    DiffCase{"fill became picture", {Fill(255, c)}, {Copy(1, c)}, {c}},
                     // Both still drawn, one now over the other: where they overlap changes.
                     DiffCase{"order swapped", {Copy(1, a), Copy(2, b)}, {Copy(2, b), Copy(1, a)}, {a}},
                     DiffCase{"one of two twins gone", {Copy(1, c), Copy(1, c)}, {Copy(1, c)}, {c}},
                     DiffCase{"faded", {Copy(1, a)}, {[] { DrawCommand f = Copy(1, a); f.a = 128; return f; }()}, {a}}),
-    [](const testing::TestParamInfo<DiffCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName);
+
+// Commands on fractions of pixels. Their bounds may reach a little past the area, so the pixels
+// are not counted; the picture far away must still be left alone.
+class FrameDiffFractions : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(FrameDiffFractions, CoverWhatChangedAndSpareTheRest) {
+    const DiffCase& d = GetParam();
+    const std::vector<PixelRect> got = FrameDiff::Merge(FrameDiff::Changes(d.before, d.after), 10);
+    for (const PixelRect& r : d.redrawn) EXPECT_TRUE(Covers(got, r));
+    EXPECT_FALSE(Touches(got, c));
+    EXPECT_EQ(d.redrawn.empty(), got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameDiffFractions,
+    testing::Values(DiffCase{"same frame",
+                             {Over(Kind::Turned, dial, 30), Over(Kind::Radial, slid, 0, 0.5f), Copy(2, c)},
+                             {Over(Kind::Turned, dial, 30), Over(Kind::Radial, slid, 0, 0.5f), Copy(2, c)},
+                             {}},
+                    DiffCase{"turned further", {Over(Kind::Turned, dial), Copy(2, c)}, {Over(Kind::Turned, dial, 45), Copy(2, c)}, {inside}},
+                    DiffCase{"slid by a quarter pixel", {Over(Kind::Turned, dial), Copy(2, c)}, {Over(Kind::Turned, slid), Copy(2, c)}, {inside}},
+                    DiffCase{"filled up", {Over(Kind::Radial, dial, 0, 0.75f), Copy(2, c)}, {Over(Kind::Radial, dial), Copy(2, c)}, {inside}},
+                    DiffCase{"went away", {Over(Kind::Turned, dial), Copy(2, c)}, {Copy(2, c)}, {inside}},
+                    DiffCase{"radial became turned", {Over(Kind::Radial, dial), Copy(2, c)}, {Over(Kind::Turned, dial), Copy(2, c)}, {inside}}),
+    CaseName);
 
 TEST(FrameDiffMerge, JoinsOnlyWhereTheUnionIsNoLarger) {
     // Two halves of one square join; a far corner stays apart.
